The linear form cannot express several structures that the equation model already has. Typing \frac{a+b}{c} or \matrix(a&b@c&d) gives the command name as upright text followed by ordinary brackets, and \sqrt[3]{x} puts the root over the 3.

Please support \frac, \binom, \matrix and \cases, the accents \hat, \check, \tilde, \breve, \bar, \dot, \ddot and \vec, and a root degree in square brackets before a braced radicand. Braces around these arguments should only group. A missing argument should leave an empty slot. Other input must give the same tree as today, and the nesting limit must still hold.

A command name is the longest run of letters after the backslash, and `_command` first compares it with the symbols. A name it does not know is kept as text without its backslash, as the comment on "\alphab" says. So `\frac`, `\matrix` and `\hat` do not fail visibly. They leave a word in the equation, and whatever was meant as their argument is read as ordinary input after it.

The model is not what holds this back. `omml_node.h` has `OmmlMatrix`, `OmmlAcc`, a `noBar` fraction type and a `deg` slot in `OmmlRad`. The root rule passes `std::nullopt` for the degree every time, so a typed root can never have one. The work is therefore confined to the parser, and `OmmlLinear::parse` keeps its signature.

Take `\frac{a+b}{c}`. Today it gives the upright text "frac", then an `OmmlDelim` with braces around a, + and b, then another `OmmlDelim` around c. With the new rule it gives one `OmmlFrac` of type `bar`, whose numerator holds the three nodes a, + and b and whose denominator holds c. No brace reaches the tree.

That last point needs a decision, because `parseAtom` turns every opening brace into a visible delimiter. Changing this for all braces would be simple, but it would alter equations such as `{a}` that already parse to a delimiter. I keep `parseAtom` as it is in this respect and give the structure commands their own argument rule, `_argument`. It reads a braced group without making a delimiter, and takes one atom when there is no brace, so `\hat x` and `\hat{ab}` both work.

A half-typed command must not swallow what comes next. If `_argument` meets the end, a stop character, a relation or sign, a slash or a script mark, it returns an empty sequence and takes nothing. In `(\frac)` the round bracket still closes the pair, and the fraction has two empty slots to fill in. Calling `parseAtom` directly would take that bracket as text into the numerator.

For matrices I choose `&` between cells and `@` between rows. A double backslash would be the other familiar row mark, but `isStop` and `readUntil` decide on one code unit, and a two-character mark would force a second look-ahead into both. `&` and `@` fit the rules as they are. The cells stand in round brackets or braces, and that bracket only groups, so someone who wants visible brackets types another pair around the command.

These two characters must remain ordinary text outside a matrix. I add a flag, `inCell_`, that makes them stop characters, in the same spirit as `barDepth_` for bars. Unlike the bar counter, it is switched off while the content of any inner bracket is read and restored afterwards. In `\matrix((a&b)&c)` the first ampersand belongs to the inner pair and stays text, while the second one separates the cells. A nested matrix sets the flag for itself and restores it in the same way.

`parseAtom` needs one guard as well. A script mark at the end of a cell, as in `\matrix(x^&b)`, asks for an atom while the next character is `&`. Without the guard, the atom rule would take the ampersand as the superscript and the two cells would merge. Returning an empty sequence leaves the mark for `_matrix`. This cannot stall the reading, because a cell ends on that mark and `_matrix` then consumes it.

For `\matrix(a&b@c&d)`, the present result is the text "matrix" and a round delimiter holding seven text nodes: a, &, b, @, c, & and d. The new result is one `OmmlMatrix` with two rows of two cells. Rows are kept as typed and not padded, since the model allows rows of different length. A bare `\matrix` gives the model's default of two rows with two empty cells.

The root is the delicate case, because `\sqrt[a]` has a meaning today, namely a root over a square-bracketed expression. I treat the bracket as a degree only when an opening brace follows it. So `\sqrt[3]{x}`, which now gives a root over `[3]` and leaves `{x}` outside it, becomes a root with degree 3 over x, and `\sqrt[a]b` keeps its present result. The parser reads the bracket as an atom first and afterwards moves its content into the degree, so there is no scan ahead and no backtracking. `\sqrt{x}` still keeps its braces as a delimiter, which is inconsistent with the degree form but preserves existing results.

The depth rule deserves care, since copying and destroying a tree recurse. Every new argument goes through `nested`, which raises both `depth_` and `deepest_`, so the enclosing fraction and script rules should measure the new structures correctly. `\binom` and `\cases` wrap their content in a delimiter and need two levels, hence `canNest` takes a number of levels. Where two do not fit, the name stays as upright text. A root degree is measured one level deeper than it ends up, which can only make the limit apply slightly early.

For accent characters I follow the default of `OmmlAcc`, which is U+02C6, a spacing character and not a combining one. The other accents use spacing characters too, for example U+02DC for `\tilde`, and `\vec` uses U+2192. Whether the layout code draws each of them well above its base still has to be checked. `\bar` is an accent with U+00AF and not an `OmmlBar`, because the header does not say on which side that node draws its line.

`parseAtom` and the new rules all need to read up to a closer and then take it if it is there. I put that into one helper, `_content`, which also switches `inCell_` off. The bracket and bar branches use it in place of their own lambdas. For bars the closing character is now taken just before `barDepth_` drops instead of just after, which makes no difference because `_closeDelim` only compares the next character.

Tests should pin the trees for the three inputs above, plus `\binom{n}{k}` as a round delimiter around a `noBar` fraction and `\cases(a&b@c&d)` as a delimiter with an empty right side. They should cover `a&b` outside a matrix as plain text, `\matrix(x^&b)` with two cells, the empty slots of a lone `\frac`, and `\sqrt[a]b` unchanged. A long run of nested `\frac{` and `\binom{` should also stay within `kOmmlMaxDepth`. The fuzz entry builds an equation from the parsed text, so it will probably exercise the same limit.

@@ -4,7 +4,9 @@
  * and n-ary signs, parseScript and parseAtom. They return sequences that the caller splices into
  * its own, so nesting arises where a structure takes an argument. The rules share the read
  * position and the depth counters, and input that fits no rule becomes upright text instead of an
- * error.
+ * error. Commands such as \frac and \matrix build a structure from the arguments that follow them;
+ * braces around such an argument, and the bracket around the cells of a matrix, only group and do
+ * not reach the tree.
  */
 #include "office_engine/word/omml_linear.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace kivo {
 
@@ -61,6 +64,11 @@
     // Greek capitals typed directly come out upright. Those written as commands take the flag from
     // the symbol table instead.
     return _isAsciiLetter(c) || isGreekSmall(c);
+}
+
+bool _isCellMark(char16_t c) {
+    // Between the cells of a row and between the rows of a matrix.
+    return c == u'&' || c == u'@';
 }
 
 std::unique_ptr<OmmlText> uprightText(std::u16string text) {
@@ -115,6 +123,20 @@
 // These are recognised without a backslash. None begins another, so the order is free.
 constexpr std::array<std::u16string_view, 6> kFunctions = {u"sin", u"cos", u"tan", u"log", u"ln", u"lim"};
 
+struct Accent {
+    std::u16string_view name;
+    std::u16string_view chr;
+};
+
+// Commands that put a mark over their argument. The marks are spacing characters, like the default
+// of OmmlAcc, and not the combining ones.
+constexpr std::array kAccents = {
+    Accent{u"hat", u"\u02C6"},   Accent{u"check", u"\u02C7"},
+    Accent{u"tilde", u"\u02DC"}, Accent{u"breve", u"\u02D8"},
+    Accent{u"bar", u"\u00AF"},   Accent{u"dot", u"\u02D9"},
+    Accent{u"ddot", u"\u00A8"},  Accent{u"vec", u"\u2192"},
+};
+
 // Recursive descent over the trimmed text, one code unit of look-ahead. `depth_` is the nesting
 // of the sequence being filled (the root is 1); no structure is opened that would put a sequence
 // deeper than kOmmlMaxDepth, so typed text can neither overflow the stack nor build a tree the
@@ -176,9 +198,13 @@
     bool isStop(char16_t c) const {
         // A bar is ambiguous: it opens a pair when none is open and closes one otherwise. So
         // "|a|b|c|" reads as two pairs with b between them.
+        // The cell marks stop an expression only directly in a matrix cell; anywhere else they are
+        // text like other characters without a rule.
+        if (inCell_ && _isCellMark(c)) return true;
         return c == u')' || c == u']' || c == u'}' || c == u',' || (c == u'|' && barDepth_ > 0);
     }
-    bool canNest() const { return depth_ + 1 <= kOmmlMaxDepth; }
+    // Whether a structure fits here whose innermost argument lies `levels` below this sequence.
+    bool canNest(int levels = 1) const { return depth_ + levels <= kOmmlMaxDepth; }
 
     // Runs a parse of an argument sequence one level deeper.
     template <class F>
@@ -206,6 +232,8 @@
             if (atEnd() || (closer != 0 && c == closer)) return;
             // A bar that closes an enclosing bar pair ends an inner bracket too.
             if (c == u'|' && barDepth_ > 0 && closer != u'|') return;
+            // A cell mark ends the cell and is left for _matrix, which tells the two marks apart.
+            if (inCell_ && _isCellMark(c)) return;
             // In "(a]" the square bracket is kept as text, and reading goes on for the round one.
             if (isStop(c)) out.children.push_back(uprightText(take()));
         }
@@ -266,12 +294,7 @@
         // At the depth limit the root and n-ary signs are not tried; parseAtom then takes them
         // character by character as text.
         if (canNest()) {
-            if (eat(u"\u221A") || eat(u"sqrt") || eat(u"\\sqrt")) {
-                // The radicand is one atom: "sqrt 2x" roots the 2 and leaves x after it. Brackets
-                // around a longer radicand remain in the tree as a delimiter.
-                Seq e = nested([&] { return parseAtom(); });
-                return single(std::make_unique<OmmlRad>(std::nullopt, std::move(e)));
-            }
+            if (eat(u"\u221A") || eat(u"sqrt") || eat(u"\\sqrt")) return _root();
             if (auto nary = _tryNary()) return single(std::move(nary));
         }
         return parseScript();
@@ -330,21 +353,18 @@
     Seq parseAtom() {
         if (atEnd()) return {};
         const char16_t c = text_[pos_];
+        // A mark right after "x^" or "sin" in a cell ends the cell; the argument stays empty.
+        if (inCell_ && _isCellMark(c)) return {};
         // At the limit one character is taken as text, which keeps the callers' loops moving
         // without opening a level.
         if (!canNest()) return single(uprightText(take()));
         if (c == u'(' || c == u'[' || c == u'{') {
             const char16_t closer = c == u'(' ? u')' : c == u'[' ? u']' : u'}';
             take();
-            Seq content = nested([&] {
-                Seq inner;
-                readUntil(inner, closer);
-                return inner;
-            });
             // A missing closer is tolerated, and the node gets both characters anyway: "(a"
             // becomes a complete pair. In "|(a|" the bar ends the round bracket and is left for
             // the outer pair.
-            _closeDelim(closer);
+            Seq content = nested([&] { return _content(closer); });
             return single(
                 std::make_unique<OmmlDelim>(std::u16string(1, c), std::u16string(1, closer), std::move(content)));
         }
@@ -353,13 +373,8 @@
             // Must be raised before the content is read, or the closing bar would be taken for the
             // start of a new pair.
             ++barDepth_;
-            Seq content = nested([&] {
-                Seq inner;
-                readUntil(inner, u'|');
-                return inner;
-            });
+            Seq content = nested([&] { return _content(u'|'); });
             --barDepth_;
-            _closeDelim(u'|');
             return single(std::make_unique<OmmlDelim>(u"|", u"|", std::move(content)));
         }
         if (c == u'\\') {
@@ -402,6 +417,112 @@
         return std::make_unique<OmmlText>(std::u16string(1, c), italic, !italic);
     }
 
+    // What stands in a bracket that has just been opened, with `closer` taken if it is there. The
+    // cell marks of a matrix around the bracket do not count inside it.
+    Seq _content(char16_t closer) {
+        const bool outerCell = inCell_;
+        inCell_ = false;
+        Seq inner;
+        readUntil(inner, closer);
+        inCell_ = outerCell;
+        _closeDelim(closer);
+        return inner;
+    }
+
+    // ---- structures from commands
+
+    // An argument of a structure command: a group in braces, which do not reach the tree, or else
+    // one atom.
+    Seq _argument() {
+        return nested([&] {
+            const char16_t c = peek();
+            // Nothing is taken here, so "(\frac)" still closes its bracket and the fraction has
+            // empty slots to fill in.
+            if (c == 0 || isStop(c) || _isRelOrAdd(c) || c == u'/' || c == u'^' || c == u'_') return Seq();
+            if (c != u'{') return parseAtom();
+            take();
+            return _content(u'}');
+        });
+    }
+
+    // After a root sign. The caller has checked that one level fits.
+    Seq _root() {
+        // With two levels left the bracket is sure to come back as a delimiter and not as text.
+        const bool bracketed = peek() == u'[' && canNest(2);
+        // The radicand is one atom: "sqrt 2x" roots the 2 and leaves x after it. Brackets around a
+        // longer radicand remain in the tree as a delimiter.
+        Seq e = nested([&] { return parseAtom(); });
+        std::optional<Seq> degree;
+        // Only a brace after the square bracket makes it a degree: "\sqrt[3]{x}" is a cube root,
+        // while "\sqrt[a]b" roots the bracket and leaves b after it.
+        if (bracketed && peek() == u'{') {
+            degree = std::move(static_cast<OmmlDelim&>(*e.children.front()).e);
+            e = _argument();
+        }
+        return single(std::make_unique<OmmlRad>(std::move(degree), std::move(e)));
+    }
+
+    // The two arguments after "\frac" or "\binom".
+    Seq _fraction(OmmlFracType type) {
+        Seq num = _argument();
+        Seq den = _argument();
+        return single(std::make_unique<OmmlFrac>(std::move(num), std::move(den), type));
+    }
+
+    // The cells after "\matrix" or "\cases", as in "(a&b@c&d)"; braces serve as well.
+    Seq _matrix() {
+        const char16_t opener = peek();
+        if (opener != u'(' && opener != u'{') {
+            // Two rows of two empty cells to fill in. They are not read from the text, so their
+            // level is counted here.
+            nested([] { return Seq(); });
+            return single(std::make_unique<OmmlMatrix>());
+        }
+        const char16_t closer = opener == u'(' ? u')' : u'}';
+        take();
+        const bool outerCell = inCell_;
+        inCell_ = true;
+        std::vector<OmmlMatrix::Row> rows(1);
+        for (;;) {
+            Seq cell = nested([&] {
+                Seq inner;
+                readUntil(inner, closer);
+                return inner;
+            });
+            rows.back().push_back(std::make_unique<Seq>(std::move(cell)));
+            if (eat(u"&")) continue;
+            if (!eat(u"@")) break;
+            // Rows stay as long as they were typed; the model allows them to differ.
+            rows.emplace_back();
+        }
+        inCell_ = outerCell;
+        _closeDelim(closer);
+        return single(std::make_unique<OmmlMatrix>(std::move(rows)));
+    }
+
+    // The structure that a command builds from the arguments after it; no value for other names.
+    std::optional<Seq> _structure(std::u16string_view name) {
+        if (name == u"frac") return _fraction(OmmlFracType::bar);
+        if (name == u"matrix") return _matrix();
+        // The next two bring a delimiter of their own and so need two levels. Where these do not
+        // fit, the name stays as text.
+        if (name == u"binom" && canNest(2)) {
+            Seq inner = nested([&] { return _fraction(OmmlFracType::noBar); });
+            return single(std::make_unique<OmmlDelim>(u"(", u")", std::move(inner)));
+        }
+        if (name == u"cases" && canNest(2)) {
+            Seq inner = nested([&] { return _matrix(); });
+            // Nothing is drawn on the right.
+            return single(std::make_unique<OmmlDelim>(u"{", std::u16string(), std::move(inner)));
+        }
+        for (const Accent& accent : kAccents) {
+            if (accent.name != name) continue;
+            Seq e = _argument();
+            return single(std::make_unique<OmmlAcc>(std::u16string(accent.chr), std::move(e)));
+        }
+        return std::nullopt;
+    }
+
     // After a backslash.
     Seq _command() {
         // The name is the longest run of letters: "\alpha2" is alpha and then 2, while "\alphab"
@@ -409,6 +530,7 @@
         const std::u16string name = _takeWhile(_isAsciiLetter);
         for (const Symbol& symbol : kSymbols)
             if (symbol.name == name) return _sym(std::u16string(symbol.text), symbol.italic);
+        if (auto structure = _structure(name)) return std::move(*structure);
         // Reached when the command stands where a single atom is read, as in "x^\sum"; elsewhere
         // parseUnary has already taken it. The limits here are empty but visible, while those of
         // int are hidden.
@@ -420,8 +542,8 @@
         const bool isFunction = name == u"sin" || name == u"cos" || name == u"tan" || name == u"log" || name == u"ln";
         if (isFunction || name == u"lim") {
             Seq argument;
-            // A command takes an argument in round brackets and no other, so "\sin x" leaves the
-            // argument empty and puts x after it.
+            // Unlike the structure commands, a function command takes an argument in round brackets
+            // and no other, so "\sin x" leaves the argument empty and puts x after it.
             if (peek() == u'(') argument = nested([&] { return parseAtom(); });
             if (isFunction) return single(std::make_unique<OmmlFunc>(name, std::move(argument)));
             return single(std::make_unique<OmmlLimLow>(std::move(argument)));
@@ -437,6 +559,9 @@
     // Number of bar pairs open around the read position; isStop and readUntil use it to tell a
     // closing bar from an opening one.
     int barDepth_ = 0;
+    // Whether the read position is directly in a matrix cell, with no bracket opened since. Only
+    // then do the cell marks separate.
+    bool inCell_ = false;
 };
 
 } // namespace
